TSlider's arithmetic goes wrong for very small widgets and very wide limits. Dragging in a slider 7 pixels high divides by zero, and at lower heights the thumb leaves the top edge and the drag runs backwards. With limits such as 0 to 100000000, the thumb position and the dragged value overflow, paging near the end of int can jump to the wrong limit, and painting loops over millions of ticks. The slider should stay correct in these cases: a slider too short to have a track keeps its value during a drag. Sliders with ordinary heights and limits must look and behave as they do now.

The slider maps a value to a pixel row and back with plain int arithmetic, and that arithmetic rests on two assumptions that nothing enforces. The first is that the track has a positive length. The second is that the distance between the limits, multiplied by a number of pixels, still fits in an int. Both hold for a slider 32 pixels high with limits 0..10, and neither is guaranteed for a general widget whose height and limits are set from outside.

The height problem is the more serious one. At height 32 the track is 25, because the 7-row thumb is taken off the height, so at height 7 the track is 0. A press in such a widget takes hold of the thumb, and the next move divides by Track() in mouseMoveEvent. The guard there checks dragging_, the range and the left button, but not the track. An integer division by zero is undefined behaviour and on common desktop processors it ends the process.

Below 7 rows the track is negative, which does not crash but gives nonsense. At height 5 the track is -2, so value 9 of 0..10 puts the thumb at 9 * -2 / 10, which is row -1. A drag to row 0 computes (-30 - 1) / -2 = 15 and clamps to 10, while a drag to row 4 computes (10 - 1) / -2 = -4 and clamps to 0. The direction is reversed: the top row gives the maximum.

The second assumption fails with wide limits. Take 0..100000000 at height 32 and value 90000000. ThumbTop multiplies 90000000 by 25, which is 2250000000 and beyond int. Signed overflow is undefined, and with the usual wraparound the result is row -20, outside the widget. In 64 bits the same formula gives 22, the row that value 9 of 0..10 gets.

Dragging has the same fault. With those limits, row 28 should give the maximum, but (28 - 3) * 100000000 is 2500000000, which wraps to a negative number and ends up clamped to 0. Even the subtraction max_ - min_ can overflow: limits of -2000000000 and 2000000000 are 4000000000 apart, which wraps to a negative range, so the press handler treats the slider as having nothing to choose.

I put the arithmetic into three small functions local to this file. Distance subtracts two ints in 64 bits, TrackRow turns an offset into a row, and NearestInt brings a 64-bit result back into int. ThumbTop and the tick loop both need the value-to-row formula, so sharing TrackRow keeps the ticks aligned with the thumb. It also gives one place for the rule that without a track everything sits in row 0.

NearestInt matters because SetValue takes an int. If I cast the 64-bit result straight back, a value beyond int would wrap before SetValue clamps it, and the slider would land on the wrong limit. Paging has this risk today: at value 2147483000 with a maximum of 2147483647 and a BigChange of 1000, the sum overflows and can come out negative, so a step towards the maximum lands on the minimum. Saturating first gives 2147483647, and the normal clamp does the rest.

For a drag without a track I leave the value alone. Treating the track as one pixel long would avoid the division by zero, but then a movement of one row would jump across the full range, which is no better than a random choice. The check belongs in mouseMoveEvent and not just in the press handler, because the widget may be made shorter while a drag is in progress. A press on a very short slider still sets dragging_, as it does now at height 7, since the thumb covers the widget.

Another option would be to enforce a minimum height or to reject wide limits. A minimum height can affect the layout of the dialogs that hold the slider, and an explicit geometry from the owner may still have to be respected. Rejecting limits would change what SetMinValue and SetMaxValue accept. Correct arithmetic needs neither restriction. The callers I know of use small ranges, such as 1 to 10 in the print dialog, so nothing changes for them.

The tick loop needs more than wider types. It runs once per value, so limits of 0..100000000 mean 100000001 lines per repaint, and with a range of 2147483647 the condition i <= range can never become false. Once there are at least as many values as track pixels, the ticks already cover every row of the track. The loop can therefore stop at the smaller of the range and the track length without changing a pixel. At height 32 with limits 0..100, it draws rows 3 to 28 once each.

For fewer values than track pixels, the number of ticks is the range plus one and the formula is the one used today. Without a track, the loop draws a single tick in row 3, level with the middle of a thumb at row 0, and at height 7 that is the row where the present ticks already fall. The rounding in the drag also stays: row 17 at height 32 on 0..10 still gives (140 + 12) / 25 = 6, because 64-bit division truncates toward zero just like int division.

Tests should press and move at height 7 and at height 5 and expect an unchanged value. With limits 0..100000000 at height 32, a drag to row 28 should reach the maximum. A page step close to 2147483647 should stop at the maximum. Painting with those wide limits should return promptly, and an image comparison for 0..10 at height 32 would confirm that the ordinary appearance is unaffected. The comment at the top of the file should also state what heights and limits the conversions support.

@@ -1,16 +1,48 @@
 /*
  * Implements a vertical slider whose mouse handlers and range setters change the value through
  * SetValue, which clamps, schedules a repaint and then notifies. ThumbTop turns the value into a
- * pixel row for both hit testing and painting; mouseMoveEvent does the inverse. The dragging_ flag
- * links press, move and release.
+ * pixel row for both hit testing and painting; mouseMoveEvent does the inverse. Both compute in 64
+ * bits, so the limits may lie anywhere in int, and both allow for widgets of 7 rows or fewer, which
+ * have no track. The dragging_ flag links press, move and release.
  */
 #include "core/slider_widget.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace tamrie {
+
+namespace {
+
+// The distance between two ints can need more than 32 bits: -2000000000 to 2000000000 is
+// 4000000000.
+std::int64_t Distance(int from, int to)
+{
+    return static_cast<std::int64_t>(to) - from;
+}
+
+// Row on the track, 0 at the top, for an offset of 0..range. Without a track everything sits in
+// row 0.
+int TrackRow(std::int64_t offset, std::int64_t range, int track)
+{
+    if (range <= 0 || track <= 0)
+        return 0;
+    return static_cast<int>(offset * track / range);
+}
+
+// Saturates instead of wrapping, so that SetValue clamps a result beyond int to the limit on the
+// same side.
+int NearestInt(std::int64_t v)
+{
+    const std::int64_t low = std::numeric_limits<int>::min();
+    const std::int64_t high = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(v, low, high));
+}
+
+} // namespace
 
 TSlider::TSlider(QWidget *parent) : QWidget(parent)
 {
@@ -60,37 +92,38 @@
 
 int TSlider::ThumbTop() const
 {
-    const int range = max_ - min_;
     // At height 32 the track is 25, so value 9 of 0..10 gives 225 / 10 = 22.
-    return range > 0 ? (value_ - min_) * Track() / range : 0;
+    return TrackRow(Distance(min_, value_), Distance(min_, max_), Track());
 }
 
 void TSlider::mousePressEvent(QMouseEvent *event)
 {
-    const int range = max_ - min_;
-    if (dragging_ || range <= 0 || event->button() != Qt::LeftButton)
+    if (dragging_ || max_ <= min_ || event->button() != Qt::LeftButton)
         return;
     const int y = static_cast<int>(event->position().y());
     const int top = ThumbTop();
     if (y < top)
-        SetValue(value_ - BigChange);
+        SetValue(NearestInt(std::int64_t{value_} - BigChange));
     else if (y < top + 7)
         dragging_ = true;
     else
-        SetValue(value_ + BigChange);
+        SetValue(NearestInt(std::int64_t{value_} + BigChange));
 }
 
 void TSlider::mouseMoveEvent(QMouseEvent *event)
 {
-    const int range = max_ - min_;
-    if (!dragging_ || range <= 0 || !(event->buttons() & Qt::LeftButton))
+    const std::int64_t range = Distance(min_, max_);
+    const int track = Track();
+    // Without a track no row stands for one value more than another, so the value stays. The widget
+    // may also have shrunk since the press.
+    if (!dragging_ || range <= 0 || track <= 0 || !(event->buttons() & Qt::LeftButton))
         return;
     // The 3 is the thumb's middle row, and adding half the track rounds to the nearest value: y =
     // 17 at height 32 on 0..10 gives (140 + 12) / 25 = 6. SetValue clamps positions beyond the
     // ends.
     const int y = static_cast<int>(event->position().y());
     // Divisions truncate toward zero, as the value arithmetic of the control always did.
-    SetValue(((y - 3) * range + Track() / 2) / Track() + min_);
+    SetValue(NearestInt(((y - 3) * range + track / 2) / track + min_));
 }
 
 void TSlider::mouseReleaseEvent(QMouseEvent *) { dragging_ = false; }
@@ -112,7 +145,6 @@
     p.setPen(shadow);
     p.drawLine(8, 3, 5, 3);
     p.drawLine(5, 3, 5, h - 3);
-    const int range = max_ - min_;
     const int t = ThumbTop();
     p.fillRect(0, t, 13, 7, face);
     p.setPen(shadow);
@@ -124,10 +156,15 @@
     p.setPen(Qt::black);
     p.drawLine(12, t, 12, t + 6);
     p.drawLine(12, t + 6, -1, t + 6);
+    const std::int64_t range = Distance(min_, max_);
+    const int track = std::max(Track(), 0);
+    // With at least as many values as track pixels the ticks fill the track, so one per row is
+    // enough: 0..100 at height 32 draws rows 3 to 28 once each.
+    const int ticks = static_cast<int>(std::min<std::int64_t>(range, track));
     if (range > 0)
-        for (int i = 0; i <= range; ++i) {
+        for (int i = 0; i <= ticks; ++i) {
             // Ticks sit 3 rows below the matching thumb top, level with its middle.
-            const int y = i * Track() / range + 3;
+            const int y = TrackRow(i, ticks, track) + 3;
             p.drawLine(14, y, width(), y);
         }
     p.end();
